The test for reaching "Ripristina" passes as soon as the restore dialog opens, whichever way it opened. A click on the update button's arrow should count only when the dialog comes through the popup menu. A click on the separate restore button, and Alt+R, should count only when no menu comes in between. A failure should also name the button whose case was running, so a wrong route is noticed.

OpensRestoreDialog answers one question: did the restore dialog appear after act ran? It already holds a second fact, because chosen becomes true when the timer finds the restore entry in an open popup menu and has it clicked. That flag is a local variable, so it is lost when the function returns. The caller gets the same true for a dialog reached through a menu and for one that opened directly.

The test's cases do distinguish the two routes. c.arrow decides whether the click lands 6 pixels from the right edge of the button or at its centre, and the remark above the mouse click speaks of the click popping the menu rather than the dialog. No check holds the program to that distinction. For a 120-pixel button with c.arrow true, the click lands at x 114. If the window opened the dialog straight from there, the present check would still get true and pass. With the new lines the same click gives true for the dialog and false for throughMenu, which differs from c.arrow, so the test fails. When the arrow behaves properly, both values are true. For Alt+R the dialog opens and throughMenu must stay false.

I hand the flag to the caller as a bool reference and keep the return value as it is. The timer's lambda already captures chosen by reference, so it works unchanged on a reference parameter, and the variable belongs to the caller and outlives the call. An enum naming the routes would also work, but then the function would no longer answer yes or no, and its ending would have to change as well. A separate helper for the menu route would probably repeat most of the polling code. I make the parameter required, because a default would let a later caller ignore the route without noticing.

The flag needs care in two situations. The test uses one variable for two calls in a row, so the function has to set chosen to false before the timer is connected; otherwise a true left by an earlier call would stop the menu entry from being clicked and would misreport the route. The flag is also set when the click on the entry is requested, not when the dialog appears. The return value therefore stays the proof that the dialog opened, and the test checks it before it looks at the route.

The checks run in a loop over the cases, and a plain QVERIFY prints only its expression, which is the same for each case. I pass c.button as the message of QVERIFY2, so a failure says which button was being tried. The expectations follow from how the window is meant to work: the arrow leads to a menu, while the plain button and the key combination start the action themselves. I infer the direct route for Alt+R from its role as a shortcut for the action, so that is the expectation to look at first if this test ever fails.

@@ -49,12 +49,14 @@
 
 // Whether `act` opens the restore dialog, through the menu it may pop up; the dialog is closed
 // without a choice. The menu entry is clicked from a posted call, outside the timer, so that the
-// timer still fires inside the dialog the click opens.
-bool OpensRestoreDialog(const std::function<void()>& act) {
-    // opened is set by the timer once a modal restore dialog is seen. chosen makes sure the menu
-    // entry is clicked only once, although the timer fires every 20 ms while the menu stays open.
+// timer still fires inside the dialog the click opens. `chosen` tells the caller the route: true
+// when the restore entry of a popup menu was clicked on the way, false when no such menu showed.
+bool OpensRestoreDialog(const std::function<void()>& act, bool& chosen) {
+    // opened is set by the timer once a modal restore dialog is seen. chosen also makes sure the
+    // menu entry is clicked only once, although the timer fires every 20 ms while the menu stays
+    // open. It is cleared here, so that a caller can use one variable for several calls.
     bool opened = false;
-    bool chosen = false;
+    chosen = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&opened, &chosen] {
         // Each tick looks first for an open popup menu, then for a modal restore dialog. A path
@@ -266,11 +268,21 @@
             // 120-pixel button is clicked at x 114; a plain button is clicked at its centre.
             const QPoint at(c.arrow ? button->width() - 6 : button->width() / 2,
                             button->height() / 2);
-            QVERIFY(
-                OpensRestoreDialog([&] { QTest::keyClick(&window, Qt::Key_R, Qt::AltModifier); }));
+            // The shortcut opens the dialog itself, with no menu in between.
+            bool throughMenu = false;
+            QVERIFY2(OpensRestoreDialog(
+                         [&] { QTest::keyClick(&window, Qt::Key_R, Qt::AltModifier); },
+                         throughMenu),
+                     c.button);
+            QVERIFY2(!throughMenu, c.button);
             // When the click pops the menu rather than the dialog, OpensRestoreDialog clicks the
-            // restore entry itself.
-            QVERIFY(OpensRestoreDialog([&] { QTest::mouseClick(button, Qt::LeftButton, {}, at); }));
+            // restore entry itself. Only the arrow may take that route: the plain button opens
+            // the dialog at once.
+            QVERIFY2(OpensRestoreDialog(
+                         [&] { QTest::mouseClick(button, Qt::LeftButton, {}, at); },
+                         throughMenu),
+                     c.button);
+            QVERIFY2(throughMenu == c.arrow, c.button);
         }
     }
 
